The clipping tests leave gaps at the screen's edges. The clipped-sprite test passes even if no vertex lands on the cut, so its texture check may never run. The test for dropped items tries a crossing line at the left edge only, and no rectangle purely right of or above the screen. Cover these cases, and a rectangle that exactly fills the clip area, so a one-sided clipping mistake is caught.

The clipped-sprite test compares `v.v` with the interpolated texture row only inside `if (v.y == 0.0f)`. Nothing requires that branch to be taken. If the clipper left the cut at y = 0.001, `EXPECT_GE(v.y, 0.0f)` would still hold, the texture comparison would be skipped, and the test would pass without having checked any interpolation. The same happens if the item comes back with no vertices at all.

I count the vertices that reach the comparison and require at least two, because a quad cut by a horizontal edge has two distinct corners on it. The exact comparison with zero is safe here: the sprite starts at y = -16, and the expected quarter of the window corresponds to a 64-pixel height, so the cut fraction is 16 / 64 = 0.25, which a float represents exactly. I ask for at least two and not an exact number, since the count depends on how the clipper splits the quad into triangles, and this test should not fix that.

The dropping test has a different gap. Around the lines I am changing, it draws a rectangle below the screen, one past the top-left corner, and a single line from x = -10 to x = 200. A clipper that compared x only with the left bound would still drop that line. It would wrongly keep a line from x = 600 to x = 650, although 650 lies beyond the right bound of 639. With the present lines that mistake goes unnoticed; with the new ones the right-edge case fails under its own name. I add the top and bottom edges in the same way, and a line from -10 to 650 whose two ends are outside on opposite sides. That last one matters because no end point is inside, yet the line does pass over the screen, and `QK2DClipItem` is documented to drop lines that cross an edge instead of shortening them.

For rectangles I add one at x = 700 and one at y = -100, so that the right and top edges are each tested without help from another edge. I check that the list is empty before the lines start, which keeps a rectangle failure apart from a line failure. The lines go through a small table with `SCOPED_TRACE`, and the render lists are cleared for each case, so that one kept line does not make the later cases fail as well.

The opposite mistake is cutting too eagerly. The clip rectangle's far edges are inclusive, and the existing edge line relies on that. A rectangle of 639 by 479 at the origin touches all four bounds and crosses none, so it should stay a triangle fan and not become a triangle list. I clear the lists after that check, because the edge line that follows expects to be the single item on the layer.

@@ -625,14 +625,17 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->flags, QK2D_TEXTURED | QK2D_TRIANGLELIST | QK2D_CLIPPED);
     const float vT = 0.5f / 64;
+    uint32_t cuts = 0;
     for (uint32_t i = 0; i < item->vertexCount; i++) {
         const Vertex2D &v = item->vertices[i];
         EXPECT_GE(v.y, 0.0f);
         if (v.y == 0.0f) {
             EXPECT_NEAR(v.v, vT + (1.0f - vT) * 0.25f, 1.0e-5f);
+            cuts++;
         }
         EXPECT_FLOAT_EQ(v.rhw, 5000.0f);
     }
+    EXPECT_GE(cuts, 2u) << "the cut has two ends on the edge";
 }
 
 // Strip triangles alternate their order; cut into a list they keep the
@@ -664,12 +667,38 @@
     QK2DDrawRect(&below);
     Rect2D corner = MakeRect(0, -100, -100, 50, 50);
     QK2DDrawRect(&corner);
+    Rect2D right = MakeRect(0, 700, 100, 50, 50);
+    QK2DDrawRect(&right);
+    Rect2D above = MakeRect(0, 100, -100, 50, 50);
+    QK2DDrawRect(&above);
+    EXPECT_TRUE(Items().empty());
+
+    struct Case {
+        const char *what;
+        float x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"left", -10, 20, 200, 20},  {"right", 600, 20, 650, 20},         {"top", 20, -10, 20, 200},
+        {"bottom", 20, 400, 20, 490}, {"left and right", -10, 20, 650, 20},
+    };
     Line2D crossing = {};
     crossing.list = &gRenderLists[kLayer];
-    crossing.start = {-10, 20, 0, 1};
-    crossing.end = {200, 20, 0, 1};
-    QK2DDrawLine(&crossing);
-    EXPECT_TRUE(Items().empty());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (RenderList &l : gRenderLists) l = nullptr;
+        crossing.start = {c.x0, c.y0, 0, 1};
+        crossing.end = {c.x1, c.y1, 0, 1};
+        QK2DDrawLine(&crossing);
+        EXPECT_TRUE(Items().empty());
+    }
+
+    for (RenderList &l : gRenderLists) l = nullptr;
+    Rect2D fitting = MakeRect(0, 0, 0, 639, 479);
+    QK2DDrawRect(&fitting);
+    const Item2D *item = Only();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->flags, QK2D_TRIANGLEFAN | QK2D_CLIPPED) << "touching the edges cuts nothing";
+    for (RenderList &l : gRenderLists) l = nullptr;
     Line2D edge = crossing;
     edge.start = {0, 479, 0, 1};
     edge.end = {639, 479, 0, 1};
